RecuperarServidorPorNomeNascimento understands a birth date only when it is written exactly as "05/03/1980". The same day written "5/3/1980", "05-03-1980" or "05.03.1980" counts as no date, so the caller gets a new staff member although the person may already be registered. Accept these day-first spellings too. Impossible dates, two-digit years and year-first texts must still find nobody.

RecuperarServidorPorNomeNascimento trims dataNascimento and passes it to QDate::fromString with the single format "dd/MM/yyyy". That format wants two digits for the day, two for the month, and slashes between them. When the text does not fit, data is invalid and the method returns RecuperarServidor(0) without running the search. The caller cannot tell this from a search that found nobody, so a harmless difference in spelling can lead to a second registration of the same person.

The date only has to be brought to the one spelling the format already understands. I put that in a small function in the anonymous namespace, LerDataDiaMesAno. It turns "-" and "." into "/", requires three parts, trims each part, pads day and month to two digits, and then parses with the same "dd/MM/yyyy". The alternative is to try a list of formats one after another, but every separator would need its own variants with and without leading zeros. It would also leave open how each format treats a mixed text such as "05/3/1980". With one final format, QDate remains the only judge of whether the date exists.

For "5/3/1980", the present code gets an invalid date and returns a new staff member. With the change, the parts become "05", "03" and "1980", so the search runs with 5 March 1980. "05-03-1980" takes the same route. "05/03/1980" is rebuilt as the identical text, so it gives the same date as today. "31/02/1980" also reaches the parser unchanged and stays invalid.

The order of the parts is never guessed. "1980-03-05" becomes "1980/03/05", which does not fit the day-first format, so a year-first text still finds nobody. I leave the year unpadded and do not complete it, because choosing a century for "5/3/80" could match the wrong person. An empty day or month is padded to "00", which is no valid day or month, so a blank date mask is still refused. A text with fewer or more than three parts is refused before parsing. The invalid-date branch in the method stays as it is, and the signature does not change, so no caller has to be adapted. The duplicate check by name and birth date also takes its date as text; whether it should accept the same spellings still has to be checked, and I keep it out of this change.

The existing tests look up "ana jose" with "05/03/1980" and expect the registered person, and they use "06/03/1980" for a lookup that finds no one. New cases should pin down that "5/3/1980", "05-03-1980" and "05.03.1980" return the same code as "05/03/1980". They should also check that "31/2/1980", "5/3/80" and "1980-03-05" each return a staff member with code 0. The "31/2/1980" case matters most, because it shows that padding does not let an impossible date through.

@@ -51,6 +51,25 @@
 {
     TLGConfiguracoes* configuracoes = TLGConfiguracoes::Instancia();
     return configuracoes && codigo > 0 ? configuracoes->SiglaUF(codigo) : QString();
+}
+
+// Reads a date written day first, with "/", "-" or "." between the parts and with or without the
+// leading zeros of day and month: "5/3/1980" and "05-03-1980" are both 5 March. Invalid for any
+// other text. The year needs its four digits, since completing it would mean guessing the century.
+QDate LerDataDiaMesAno(const QString& texto)
+{
+    QString uniforme = texto;
+    uniforme.replace(QLatin1Char('-'), QLatin1Char('/'));
+    uniforme.replace(QLatin1Char('.'), QLatin1Char('/'));
+    QStringList partes = uniforme.split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return QDate();
+    for (QString& parte : partes)
+        parte = parte.trimmed();
+    // An empty day or month becomes "00", which the parser refuses.
+    partes[0] = partes[0].rightJustified(2, QLatin1Char('0'));
+    partes[1] = partes[1].rightJustified(2, QLatin1Char('0'));
+    return QDate::fromString(partes.join(QLatin1Char('/')), QStringLiteral("dd/MM/yyyy"));
 }
 
 // The log keeps staff codes whole (64-bit).
@@ -396,9 +415,10 @@
 std::unique_ptr<TServidor> TLGServidores::RecuperarServidorPorNomeNascimento(const QString& nome,
                                                                              const QString& dataNascimento)
 {
-    // The format is day first, so "05/03/1980" is 5 March. An impossible date such as "31/02/1980"
-    // is invalid and gives a new staff member without running the search.
-    const QDate data = QDate::fromString(dataNascimento.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    // The date is day first, so "05/03/1980" and "5-3-1980" are 5 March. An impossible date such as
+    // "31/02/1980", or a year-first text such as "1980-03-05", is invalid and gives a new staff
+    // member without running the search.
+    const QDate data = LerDataDiaMesAno(dataNascimento);
     if (!data.isValid())
         return RecuperarServidor(0);
     // WIN_PTBR compares without letter case and accents.
